The sample cache tests replay thousands of random sounds, but they compare only byte totals and a ceiling on how many sounds play. A cache that removed a sample while it was still playing, removed the wrong idle one, or refused a sound although room could be made would pass that run. Uploads there also finish instantly, so an upload in flight, a failed upload, or a second request for a sample still uploading is not exercised under load. Please make the random testing catch these mistakes, because they are what the cache promises to prevent.

The present `FakeServer` is a map from a sample name to a size. It can answer one question, namely how many bytes the server holds. The random loop compares that sum with `cache.bytes()`, checks the sum against `kBound`, and checks that `cache.playing(now)` does not exceed 8. The only check on a removal is that `erase` returns 1, which means that the name was there.

That leaves the choice of what to remove untested in the random run. Suppose the bound is 300 and a 200-byte sample with a length of 5000 ms starts at `kStart`. At `kStart` plus 100 ms a new 150-byte sample arrives, and a faulty cache drops the first one. The fake erases it successfully, both sides then count 150 bytes, and each present check passes. The sound was cut off and nothing noticed.

The order of removal has the same weakness. Take three samples `a`, `b` and `c` of 100 bytes each under a bound of 300, with `a` played again last, and then a new sample of 150 bytes. Removing `b` and `c` is right. Removing `a` and then `b` also leaves 250 bytes on both sides, so the totals cannot tell the two outcomes apart.

The cause is that the fake knows too little, so I give it its own record of each sample: size, length, whether it is uploading, which slots wait for it, the order of its last play, and when that play ends. From this record it can judge the names that `admit` returns, without asking the cache for its reasons. In the first example the recorded end is `kStart` plus 5750 ms, since `kPlayAllowance` is 750 ms, so a removal at 100 ms fails. In the second, `a` has order 4 and `b` has order 2, so `b` after `a` fails the ascending check.

Removal gets three further conditions. Each removed sample must still be needed for the room when its turn comes, so the held bytes plus the incoming bytes must exceed the bound just before it goes. The removed samples must come in order of last play. After that, any idle sample that stays must have been played later than the last one removed. Together these describe dropping the least recently played idle samples and stopping as soon as the new one fits.

A refusal by `admit` needs a check as well, because a cache that refuses too eagerly satisfies all the byte comparisons. The header says that `admit` returns nothing when there is no room even without every idle sample. I therefore sum the samples that are busy in the fake and expect that sum plus the new size to exceed the limit. This sits in the shared helper, so the existing random run gets it too.

One instant needs care. At the exact moment a play ends, the existing test shows that its place is free, but I do not know whether the sample is already droppable at that moment or only just after it. The fake must not settle that by accident. It accepts a removal when the end is at or before `now`, yet treats a sample whose end equals `now` as busy when it judges refusals and the samples left behind. Either reading passes, and a real violation on either side of that instant still fails.

The other gap is the upload. `play` calls `admit`, `uploaded` and `played` at the same instant, so no sample in the random run is ever in the `uploading` place when another sound asks for room. I split this sequence in two: `request` takes a slot and admits the sample, and `finish` marks it uploaded and plays what waits for it, or forgets it and releases the slots. `play` stays as the two together, with the same calls to the cache in the same order, so the callers in the simple tests need no change.

I considered turning the existing random run into one with slow uploads. Its sounds last up to 64 seconds and it demands more than 100 plays, so different timing could put that count at risk for reasons unrelated to the cache. It is safer to leave its random draws as they are and only strengthen its checks. A second random test then covers uploads in flight, with a bound of 1000 bytes, samples from 40 to 330 bytes, and lengths up to 1500 ms.

In the new test each sample on its way has a 30 percent chance of finishing at every step, and 80 percent of those that finish arrive. A sound requested while its sample is uploading joins the waiting slots, and `finish` then plays each of them after a single `uploaded` call. If the upload fails, `forget` takes the bytes away and every waiting slot is released. The fake does the same with its own record, so a leaked slot or a leaked byte shows as a mismatch on that step.

The count of playing sounds becomes exact in both random runs. The fake counts the plays whose end is after `now` and adds the slots that wait for an upload, and `cache.playing(now)` must equal that number. The strict comparison is justified because the existing test expects zero playing sounds at exactly the length plus the allowance. The ceiling of 8 stays as its own check. I also compare the number of samples, since equal byte sums do not prove an equal number of entries.

The deterministic test about places already shows that an unsent sound blocks `begin` an hour later. I add that `playing` reports 1 at that time as well. The exact count in the random runs relies on this, and if it ever breaks, a small case with one slot is much easier to read than a failure at some step of a loop.

A random test can also pass by never reaching the interesting situations. The new one therefore ends by requiring at least one arrival, one failure, one refusal, one joined request and one removal. I keep these thresholds at more than zero, because the standard library's distributions may differ between platforms and exact counts would be brittle. With 5000 steps over 30 names, the bound cannot hold every sample at once, so each of those events is to be expected many times. The only assumption I carry is that the cache orders samples by their last play, which the header states.

@@ -14,34 +14,104 @@
 
 const SampleCache::Instant kStart = SampleCache::Instant{} + std::chrono::hours(1);
 
-// A fake sound server: the samples it holds, as the player's messages leave them.
+// A fake sound server: the samples it holds, as the player's messages leave
+// them, and what plays there, recorded apart from the cache's own accounting.
 struct FakeServer {
-  std::map<std::string, std::size_t> samples;
+  struct Sample {
+    std::size_t bytes = 0;
+    milliseconds length{};
+    bool uploading = true;
+    std::vector<SampleCache::Slot> waiting{};  // sounds that play once it is up
+    int used = 0;                              // the order of last play
+    SampleCache::Instant ends{};               // when its last play is over
+    // The very instant a play ends counts as busy here; `drop` allows it too.
+    bool busy(SampleCache::Instant now) const { return uploading || ends >= now; }
+  };
+  std::map<std::string, Sample> samples;
+  std::vector<SampleCache::Instant> plays;  // when each play is over
+  int uses = 0, drops = 0;
+
+  // Removes `names` to make room for `incoming` bytes: idle samples alone, the
+  // least recently played first, and no more of them than the room takes.
+  void drop(const Strings& names, std::size_t incoming, std::size_t bound, SampleCache::Instant now) {
+    int last = 0;
+    for (const auto& name : names) {
+      ASSERT_TRUE(samples.contains(name)) << name;
+      const Sample& sample = samples.at(name);
+      EXPECT_TRUE(!sample.uploading && sample.ends <= now) << name;
+      EXPECT_GT(sample.used, last) << name;
+      EXPECT_GT(bytes() + incoming, bound) << name;
+      last = sample.used;
+      samples.erase(name);
+      ++drops;
+    }
+    for (const auto& [name, sample] : samples) EXPECT_TRUE(sample.busy(now) || sample.used > last) << name;
+  }
+  std::size_t playing(SampleCache::Instant now) const {
+    std::size_t count = 0;
+    for (const auto end : plays) count += end > now ? 1 : 0;
+    for (const auto& [name, sample] : samples) count += sample.waiting.size();
+    return count;
+  }
+  std::size_t busy_bytes(SampleCache::Instant now) const {
+    std::size_t sum = 0;
+    for (const auto& [name, sample] : samples) sum += sample.busy(now) ? sample.bytes : 0;
+    return sum;
+  }
   std::size_t bytes() const {
     std::size_t sum = 0;
-    for (const auto& [name, size] : samples) sum += size;
+    for (const auto& [name, sample] : samples) sum += sample.bytes;
     return sum;
   }
 };
 
-// What the player does for one sound: a place to play, the sample uploaded
-// (after the ones to drop are removed) unless it is there, then the play.
-// False when the cache refused the sound.
-bool play(SampleCache& cache, FakeServer& server, const std::string& name, std::size_t bytes, milliseconds length,
-          SampleCache::Instant now) {
+// What the player does first for one sound: a place to play, and the sample
+// sent up (after the ones to drop are removed) unless it is there. The sound
+// then waits for `finish`. False when the cache refused the sound.
+bool request(SampleCache& cache, FakeServer& server, const std::string& name, std::size_t bytes, milliseconds length,
+             SampleCache::Instant now) {
   const auto slot = cache.begin(now);
   if (!slot) return false;
   if (cache.place(name) == SampleCache::Place::absent) {
     const auto dropped = cache.admit(name, bytes, length, now);
     if (!dropped) {
+      EXPECT_GT(server.busy_bytes(now) + bytes, cache.limits().bytes) << name;
       cache.release(*slot);
       return false;
     }
-    for (const auto& gone : *dropped) EXPECT_EQ(server.samples.erase(gone), 1u) << gone;
-    server.samples[name] = bytes;
-    cache.uploaded(name);
-  }
-  cache.played(*slot, name, now);
+    server.drop(*dropped, bytes, cache.limits().bytes, now);
+    server.samples[name] = {.bytes = bytes, .length = length};
+  }
+  server.samples.at(name).waiting.push_back(*slot);
+  return true;
+}
+
+// The sample is there: the sounds that wait for it play. Or its upload failed:
+// the sample and the sounds that wait for it are given up.
+void finish(SampleCache& cache, FakeServer& server, const std::string& name, bool arrived, SampleCache::Instant now) {
+  auto& sample = server.samples.at(name);
+  if (!arrived) {
+    cache.forget(name);
+    for (const auto slot : sample.waiting) cache.release(slot);
+    server.samples.erase(name);
+    return;
+  }
+  if (sample.uploading) cache.uploaded(name);
+  sample.uploading = false;
+  for (const auto slot : sample.waiting) {
+    cache.played(slot, name, now);
+    sample.ends = now + sample.length + desktop::kPlayAllowance;
+    server.plays.push_back(sample.ends);
+  }
+  sample.waiting.clear();
+  sample.used = ++server.uses;
+}
+
+// Both at once, for an upload that takes no time.
+bool play(SampleCache& cache, FakeServer& server, const std::string& name, std::size_t bytes, milliseconds length,
+          SampleCache::Instant now) {
+  if (!request(cache, server, name, bytes, length, now)) return false;
+  finish(cache, server, name, true, now);
   return true;
 }
 
@@ -103,6 +173,7 @@
   SampleCache waiting({.bytes = 1000, .playing = 1});
   ASSERT_TRUE(waiting.begin(kStart));
   EXPECT_FALSE(waiting.begin(kStart + std::chrono::hours(1)));
+  EXPECT_EQ(waiting.playing(kStart + std::chrono::hours(1)), 1u);
 }
 
 // Many distinct sounds of random sizes, some long, played at random times:
@@ -125,6 +196,8 @@
     ASSERT_EQ(server.bytes(), cache.bytes()) << i;
     ASSERT_LE(cache.bytes(), kBound) << i;
     ASSERT_LE(cache.playing(now), 8u) << i;
+    ASSERT_EQ(cache.playing(now), server.playing(now)) << i;
+    ASSERT_EQ(cache.samples(), server.samples.size()) << i;
   }
   EXPECT_GT(played, 100);
   EXPECT_GT(refused, 0);
@@ -133,4 +206,42 @@
   EXPECT_EQ(cache.samples(), 0u);
 }
 
+// The same with uploads that take their time and sometimes fail, and with
+// sounds asked for again while their sample is still on its way.
+TEST(SampleCache, UploadsOnTheirWayCountAndStayUntilTheyArriveOrFail) {
+  SampleCache cache({.bytes = 1000, .playing = 8});
+  FakeServer server;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> name(0, 29), gap(0, 200), length(10, 1500), percent(0, 99);
+  auto now = kStart;
+  int arrived = 0, failed = 0, refused = 0, joined = 0;
+  for (int i = 0; i < 5000; ++i) {
+    now += milliseconds(gap(random));
+    Strings due;
+    for (const auto& [sound, sample] : server.samples) {
+      if (sample.uploading && percent(random) < 30) due.push_back(sound);
+    }
+    for (const auto& sound : due) {
+      const bool arrives = percent(random) < 80;
+      finish(cache, server, sound, arrives, now);
+      (arrives ? arrived : failed)++;
+    }
+    const int id = name(random);
+    const std::string sound = "s" + std::to_string(id);
+    const std::size_t bytes = 40 + 10 * static_cast<std::size_t>(id);
+    if (!request(cache, server, sound, bytes, milliseconds(length(random)), now)) {
+      ++refused;
+    } else if (cache.place(sound) == SampleCache::Place::cached) {
+      finish(cache, server, sound, true, now);
+    } else if (server.samples.at(sound).waiting.size() > 1) {
+      ++joined;
+    }
+    ASSERT_EQ(server.bytes(), cache.bytes()) << i;
+    ASSERT_LE(cache.bytes(), 1000u) << i;
+    ASSERT_EQ(cache.playing(now), server.playing(now)) << i;
+    ASSERT_EQ(cache.samples(), server.samples.size()) << i;
+  }
+  for (const int count : {arrived, failed, refused, joined, server.drops}) EXPECT_GT(count, 0);
+}
+
 }  // namespace
